Program handlers that run while a window is aligning its children can leave the layout wrong. If such a handler resizes, hides or realigns another child, the window drops that request and the children stay overlapped or gapped until something else asks. A bottom or right child that ends up with another size than asked no longer touches its edge. A handler that throws leaves alignment switched off for good. Alignment should take these changes into account before it returns, repeating a limited number of times so that handlers which keep asking cannot hang the program, and should keep working after an exception.

I start from `AlignControl`, because that is where requests get lost. When `FAlignLevel` is not zero, it sets `csAlignmentNeeded` and returns. When the level is zero, it raises the level, calls `AlignControls`, clears `csAlignmentNeeded` unconditionally and calls `EnableAlign`. Any request that arrives while `AlignControls` runs therefore sets a flag that is wiped a moment later, and nobody acts on it.

The unconditional clearing has a reason. Placing a child goes through `SetBounds`, and the control code calls `FParent->AlignControl(this)` when a child's place changes. Almost every alignment thus sets the flag on itself, simply by doing its work. If I only stopped clearing the flag, `EnableAlign` would call `Realign` after nearly every alignment that moved something, and a handler that always asks again would make it recurse without end.

So the real task is to separate two kinds of request: the echo of the placement itself, and a change that somebody else made during it. `AlignControl` already receives the control that asks, which is most of what I need. What is missing is the knowledge of which control is being placed at that moment, by which parent, and with what bounds.

I keep that in a small scoped class, `TPlacing`, in the anonymous namespace. A new member on the window class would mean changing a header, and the information is only meaningful during one `SetBounds` call anyway. The scopes chain through `FOuter`, because placing a panel probably makes that panel align its own children inside the same call. When the inner scope ends, the outer one is current again. Its destructor also restores the chain when a handler throws.

A request counts as an echo only if the parent and the control match the current scope and the control still has the alignment, visibility and bounds it was placed with. Comparing the control alone would be too generous, since a child's own `OnResize` may hide it or change its height, and that does affect its siblings. For a control with `alNone` I ignore the bounds: it takes no room from the others, and `AnchorTo` works out its position itself, so there are no asked bounds to compare with.

With that distinction the flag means something after a pass. I clear it before each call to `AlignControls` and read it afterwards. If it is set, the children are aligned again from a fresh `ClientRect`. Suppose two `alTop` children, A of height 20 and B of height 30, are placed at tops 0 and 20, and B's resize handler sets A's height to 50. Today A covers 0 to 50 while B stays at 20 to 50, so they overlap completely in that span. With the new lines A's request is not an echo of B's placement, so a second round runs and puts B at 50.

Later rounds pass `nullptr` instead of the control that asked first. That matches what `Realign` does for requests that waited behind `DisableAlign`, and the first round has already given the asking control its precedence, which the positions now carry. It also avoids touching `aControl` again in a later round, after handlers have had a chance to free it.

The number of rounds needs a limit, because two handlers may undo each other's work forever. I set `MaxAlignRounds` to 4. If the fourth round is still disturbed, the flag is cleared and the outstanding request is dropped, which is what happens today after the first pass. A stable layout needs just one round, so the ordinary cost stays as it is. A handler that moves some unaligned label costs one more round, which normally finds everything in place.

`DoPosition` has a related fault at the far edges. Take a child at the bottom that is asked to occupy 80 to 100 with height 20, and that ends up 35 high. The present correction changes `rect.Bottom` from 80 to 65, so the room is accounted for, but the child itself still starts at 80 and reaches 115, with an empty strip between 65 and 80. With the new lines it is moved to `rect.Bottom`, so it covers 65 to 100. The right edge has the same fault and gets the same treatment.

I considered leaving that to the next round, since the differing bounds already cause one. That fails when the child shrinks. If it goes from 20 to 5, it covers 80 to 85, while the next bottom child, 20 high, is placed from 75 to 95. Bottom children are ordered by their bottom edges, descending, so the next round would swap the two. Moving the child at once to 95 to 100 keeps their order. The move passes the child's current width and height, so it asks for no new size.

Exceptions are the third way a handler can spoil things. Today, if anything under `AlignControls` throws, `EnableAlign` is never reached and `FAlignLevel` stays raised. From then on each request only sets the flag and returns, so the window never aligns again unless some unrelated code lowers the level. I catch, run the same closing step as the normal path, and rethrow, so the caller still sees the exception and the next request does a full alignment.

The closing step has to respect a handler that calls `DisableAlign` on the parent and means to call `EnableAlign` later; both are public and the program does use them. In that case the level is above 1 after the pass. I stop repeating and leave the flag as it is, so that the later `EnableAlign` finds it and realigns. At level 1 the flag is cleared before `EnableAlign`, which keeps that call from starting yet another alignment after the round limit.

The anchored controls need the same scope around `AnchorTo`; otherwise each anchored child that moves with the parent would look like an outside request and cost an extra round. The loop itself and the size it passes stay the same. Whether any subclass moves children on its own while aligning still has to be checked. If one does, it costs at most the three extra rounds and should settle on the same layout.

Tests should pin down the case of B enlarging A, a handler that hides its own control so that the following siblings close the gap, and a bottom and a right child whose `SetBounds` yields another size, both larger and smaller. Two handlers that keep changing each other should return after the limited rounds. A handler that throws once should let the exception through, and a later resize should still align the children. A handler that calls `DisableAlign` should see the pending alignment happen at the matching `EnableAlign`.

@@ -9,8 +9,46 @@
 
 namespace {
 
-// Places one control at its edge of Rect and takes its room from Rect.
-void DoPosition(TControl* control, TAlign align, TRect& rect)
+// How often one request aligns the children at most: again while handlers that
+// run meanwhile change what was aligned, but not for ever when they never settle.
+constexpr int MaxAlignRounds = 4;
+
+// The scope in which an alignment places a control. The control then asks its
+// parent for an alignment as after any change of its place; that request is
+// only an echo while the control is as it was placed.
+class TPlacing {
+public:
+    TPlacing(const TWinControl* parent, const TControl* control, const TRect& bounds)
+        : FOuter(FCurrent), FParent(parent), FControl(control), FAlign(control->Align()),
+          FVisible(control->Visible()), FBounds(bounds)
+    {
+        FCurrent = this;
+    }
+    ~TPlacing() { FCurrent = FOuter; }
+    TPlacing(const TPlacing&) = delete;
+    TPlacing& operator=(const TPlacing&) = delete;
+
+    // The bounds of a control that is not aligned take no room from the others.
+    static bool IsEcho(const TWinControl* parent, const TControl* control)
+    {
+        const TPlacing* p = FCurrent;
+        return p && p->FParent == parent && p->FControl == control && control->Align() == p->FAlign &&
+               control->Visible() == p->FVisible &&
+               (p->FAlign == alNone || control->BoundsRect() == p->FBounds);
+    }
+
+private:
+    const TPlacing* FOuter;
+    const TWinControl* FParent;
+    const TControl* FControl;
+    TAlign FAlign;
+    bool FVisible;
+    TRect FBounds;
+    static inline const TPlacing* FCurrent = nullptr;
+};
+
+// Places one control of Parent at its edge of Rect and takes its room from Rect.
+void DoPosition(const TWinControl* parent, TControl* control, TAlign align, TRect& rect)
 {
     int newWidth = rect.Right - rect.Left;
     if (newWidth < 0 || align == alLeft || align == alRight)
@@ -38,8 +76,14 @@
     default:
         break;
     }
-    control->SetBounds(newLeft, newTop, newWidth, newHeight);
-    // Constraints may have given the control another size than asked.
+    const auto place = [parent, control](int left, int top, int width, int height) {
+        const TPlacing placing(parent, control, Bounds(left, top, width, height));
+        control->SetBounds(left, top, width, height);
+    };
+    place(newLeft, newTop, newWidth, newHeight);
+    // Constraints or a handler may have given the control another size than
+    // asked: it takes the room it has, and at the bottom and the right it moves
+    // so that it still touches its edge.
     if (control->Width() != newWidth || control->Height() != newHeight) {
         switch (align) {
         case alTop:
@@ -47,12 +91,14 @@
             break;
         case alBottom:
             rect.Bottom += newHeight - control->Height();
+            place(newLeft, rect.Bottom, control->Width(), control->Height());
             break;
         case alLeft:
             rect.Left -= newWidth - control->Width();
             break;
         case alRight:
             rect.Right += newWidth - control->Width();
+            place(rect.Right, newTop, control->Width(), control->Height());
             break;
         default:
             break;
@@ -83,14 +129,33 @@
     if (ComponentState() & (csDestroying | csLoading))
         return;
     if (FAlignLevel != 0) {
-        SetControlState(ControlState() | csAlignmentNeeded);
+        if (!TPlacing::IsEcho(this, aControl))
+            SetControlState(ControlState() | csAlignmentNeeded);
         return;
     }
+    // A handler may have called DisableAlign and not yet EnableAlign: then what
+    // is still needed waits for that EnableAlign.
+    const auto finish = [this] {
+        if (FAlignLevel == 1)
+            SetControlState(ControlState() & ~csAlignmentNeeded);
+        EnableAlign();
+    };
     DisableAlign();
-    TRect rect = ClientRect();
-    AlignControls(aControl, rect);
-    SetControlState(ControlState() & ~csAlignmentNeeded);
-    EnableAlign();
+    try {
+        for (int round = 1;; ++round) {
+            SetControlState(ControlState() & ~csAlignmentNeeded);
+            TRect rect = ClientRect();
+            // Only the first round has an asking control; a handler may have
+            // freed it since.
+            AlignControls(round == 1 ? aControl : nullptr, rect);
+            if (!(ControlState() & csAlignmentNeeded) || FAlignLevel != 1 || round == MaxAlignRounds)
+                break;
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TWinControl::AdjustClientRect(TRect&) const {}
@@ -138,12 +203,14 @@
             break;
         }
         for (TControl* control : list) {
-            DoPosition(control, align, rect);
+            DoPosition(this, control, align, rect);
             ++FAlignSteps;
         }
     }
     // The controls that are not aligned keep what their anchors measured
     // (placing one changes no list here: its own alignment request waits).
-    for (TControl* control : FControls)
+    for (TControl* control : FControls) {
+        const TPlacing placing(this, control, control->BoundsRect());
         control->AnchorTo(clientSize);
-}
+    }
+}
